Several checks in the picture-bytes tests can pass without proving what they name. The "wider than 16 bits" and "more pixels than allowed" cases only claim those sizes in a header over other pixels, which is refused anyway. The null-bytes and negative-size calls also pass no frame, frames are compared only in part, a white pixel is expected on a white pixmap, and the too-big picture is never shown to be a picture. Each of these checks should fail when the behaviour it names breaks, with sound neighbouring files shown to be accepted. No existing expectation may be lost.

The tests here are mostly about refusal, and a refusal has a weakness as evidence: `xvt_pict_create` answers `NULL_PICT` for any reason at all. A case proves what its label says only if the labelled fault is the only fault in the input. In several places that does not hold, so a regression in the named rule could go unnoticed while the test stays green.

The clearest example is the pair of size cases. "wider than 16 bits" is `withHeader(40000, 1)` and "more pixels than allowed" is `withHeader(10000, 10000)`. Both put a new size in front of the pixel data recorded for a picture of 20 x 12. Two rows further down, `withHeader(20, 13)` is listed as "a header that does not match the pixels" and is expected to be refused for exactly that. So if the 16-bit limit disappeared, the 40000 x 1 file would probably still be refused, because its pixels do not match its header.

To isolate the limits I need files that are sound in every respect except size. `imageBytes` already writes a real PNG from a `QImage`, so I can give it an image of 40000 x 1 and another of 10000 x 10000. With those, the header, the pixel data and the checksums agree, and only the size is left as a reason. The toolkit's `RCT` has 16-bit members, so a right edge of 40000 cannot be represented. The too-big test at the end of the file already treats 10000 x 10000 as a picture that has no bytes.

The large image needs some care with memory. At 32 bits per pixel, a hundred million pixels take 400 megabytes, which is unreasonable for a unit test. `QImage::Format_Mono` needs one bit per pixel, which comes to 12.5 megabytes, and a single-colour image compresses to very little. I prefer this to assembling a compressed stream by hand, because Qt then guarantees that the file is well formed.

I keep the two header-only cases, under labels that say they are about the header. They still cover something useful: a header that claims a huge size over a small amount of data must be refused as well. Removing them would lose that input, and leaving their labels as they are would keep the misleading claim.

A sound file that is refused still leaves the question of whether something else about it is unacceptable, such as its very long row or its one-bit format. So I want accepted counterparts: a 30000 x 1 cut of the wide image and a 100 x 100 cut of the large one. Their frames must be 0, 0, 1, 30000 and 0, 0, 100, 100 in the order top, left, bottom, right. I choose 30000 and not 32767 because the purpose is to clear the row length of suspicion, not to pin the exact boundary. The same argument applies to the rebuilt header: `withHeader(20, 12)` restores the recorded size, and it should be accepted with the recorded frame of 6, 4, 18, 24.

`imageBytes` itself also needs attention once refusals depend on it. At present it ignores the results of `buffer.open` and `image.save`. If the save failed, it would return an empty array, which is refused too, and the new size cases would pass on no file at all. Expecting both calls to succeed closes that hole. In addition, I compare the eight size bytes of each large file, which start at offset 16, behind the signature and the header chunk's length and type.

The truncation test has the same problem in two forms. It never establishes that the whole file is accepted, so if the recorded bytes were unacceptable from the start, every shortened version would be refused and the loop would prove nothing. Asserting first that the complete bytes make a picture fixes this, and it also rules out an empty array, for which the loop would not run even once.

The other form is in the two calls after the loop. `xvt_pict_create(nullptr, 10, nullptr)` passes no bytes and also no frame, and the call with size -1 passes no frame either. An implementation that refuses a null frame pointer and never looks at the bytes or the size would satisfy both calls. I add the same two inputs with a real frame, so the bytes in one call and the size in the other are the only things left to object to. The calls without a frame stay, since they are valid expectations of their own.

The frame comparisons in the damaged-file loop are partial. The frame starts as 1, 2, 3, 4, but only `top` and `right` are compared afterwards. A refusal that had already written `left` or `bottom` would go unnoticed, although the header promises that the frame stays untouched. I want one helper that compares all four members, one that expects a refusal with an untouched frame, and one that expects acceptance with a given frame. The truncation loop then gets the frame check as well. `SCOPED_TRACE` keeps the case's name in every failure message, which the `<< c.what` suffixes do today.

The test about skipped chunks has a different kind of empty check. It draws a 3 x 2 picture on the pixmap and expects `white` at (0, 1), but a new pixmap is white already. Under the present lines, that pixel reads 0xFFFFFFFF whether the picture painted it or left it out. If the pixmap is filled with green first, an unpainted pixel reads 0xFF00FF00 and the check fails, while a painted one reads white. I also compare the whole 4 x 3 area, so the six picture pixels and the green border beside and below them are all fixed.

In the same test, the comment says that the frame starts at the origin, but nothing checks it, and `RCT frame{}` starts with zeros anyway. A create call that never wrote `top` and `left` would look the same as a correct one. Starting from 1, 2, 3, 4 and expecting 0, 0, 2, 3 turns the comment into a check.

The last test expects `xvt_pict_lock` to return null and a count of 0 for a 10000 x 10000 picture. It does not check that `xvt_dwin_close_pict` returned a picture. If `pict` were `NULL_PICT`, the lock would probably answer in the same way, and the test would pass without a large picture ever existing. Asserting a real handle, and checking that `xvt_pict_get_frame` gives back the recorded frame, shows that a live picture is what has no bytes.

All of this stays within the fixture and uses only toolkit calls that the headers already declare, so no include is needed. The point I rely on without proof is that a small one-bit PNG is accepted. The interface describes the bytes simply as a PNG file, and nothing there suggests a restriction on pixel format, so I consider the expectation fair. If it ever failed, that would be worth knowing, because the refusal of the large file would then say nothing about the pixel limit.

@@ -127,8 +127,9 @@
     static QByteArray imageBytes(const QImage& image) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A file that was never written would be refused as well, but not for its size.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
         return bytes;
     }
 
@@ -143,6 +144,32 @@
         if (p != NULL_PICT)
             made.push_back(p);
         return p;
+    }
+    static void expectFrame(const RCT& expected, const RCT& frame) {
+        EXPECT_EQ(expected.top, frame.top);
+        EXPECT_EQ(expected.left, frame.left);
+        EXPECT_EQ(expected.bottom, frame.bottom);
+        EXPECT_EQ(expected.right, frame.right);
+    }
+    // Expects no picture and a frame that the refusal left alone. The size is given on its own, so
+    // that it can contradict the bytes.
+    void expectRefused(const char* bytes, int32_t size, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Values that no refused bytes of these tests would produce.
+        const RCT before{1, 2, 3, 4};
+        RCT frame = before;
+        EXPECT_EQ(NULL_PICT, keep(xvt_pict_create(bytes, size, &frame)));
+        expectFrame(before, frame);
+    }
+    void expectRefused(const QByteArray& bytes, const std::string& what) {
+        expectRefused(bytes.constData(), static_cast<int32_t>(bytes.size()), what);
+    }
+    // The counterpart of a refusal: a file close to the refused one that makes a picture.
+    void expectAccepted(const QByteArray& bytes, const RCT& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        RCT frame{1, 2, 3, 4};
+        EXPECT_NE(NULL_PICT, create(bytes, &frame));
+        expectFrame(expected, frame);
     }
     // The alpha byte is forced to opaque, so that the comparisons depend on the colour alone.
     QRgb at(int x, int y) { return xvtPixmapImage(pixmap)->pixel(x, y) | 0xFF000000u; }
@@ -194,9 +221,15 @@
 
 TEST_F(XvtPictBytes, EveryTruncationIsRefused) {
     const QByteArray bytes = recordedBytes();
+    // The whole file makes a picture, so the refusals in the loop are due to the cut alone.
+    ASSERT_NE(NULL_PICT, create(bytes));
     // Starts with no bytes at all and stops one short of the whole file.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_EQ(NULL_PICT, create(bytes.left(cut))) << cut;
+        expectRefused(bytes.left(cut), "cut to " + std::to_string(cut));
+    // With a frame to write to, only the bytes or the size can be the reason; without one the
+    // answer is the same.
+    expectRefused(nullptr, 10, "no bytes");
+    expectRefused(bytes.constData(), -1, "a negative size");
     EXPECT_EQ(NULL_PICT, xvt_pict_create(nullptr, 10, nullptr));
     EXPECT_EQ(NULL_PICT, xvt_pict_create(bytes.constData(), -1, nullptr));
 }
@@ -239,6 +272,19 @@
     QByteArray longChunk = good;
     longChunk[8] = 0x7F; // the header chunk claims two gigabytes
 
+    // A header changed to another size no longer matches the pixels behind it, which is reason
+    // enough for a refusal. These two files are sound throughout, and only their size is wrong.
+    QImage wide(40000, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    // One bit per pixel keeps the hundred million pixels at 12.5 megabytes.
+    QImage large(10000, 10000, QImage::Format_Mono);
+    large.fill(0u);
+    const QByteArray wideFile = imageBytes(wide);
+    const QByteArray largeFile = imageBytes(large);
+    // Width and height stand behind the signature and the length and type of the header chunk.
+    ASSERT_TRUE(wideFile.mid(16, 8) == be32(40000) + be32(1));
+    ASSERT_TRUE(largeFile.mid(16, 8) == be32(10000) + be32(10000));
+
     // Qt's own picture bytes are no picture bytes any more, however sound.
     QPicture qtPicture;
     {
@@ -261,22 +307,28 @@
         {"a damaged pixel chunk", badCrc},
         {"a chunk longer than the bytes", longChunk},
         {"no width", withHeader(0, 12)},
-        {"wider than 16 bits", withHeader(40000, 1)},
-        {"more pixels than allowed", withHeader(10000, 10000)},
+        {"a header wider than 16 bits", withHeader(40000, 1)},
+        {"a header of more pixels than allowed", withHeader(10000, 10000)},
+        {"wider than 16 bits", wideFile},
+        {"more pixels than allowed", largeFile},
         {"a header that does not match the pixels", withHeader(20, 13)},
         {"a frame beyond 16 bits", withOffset(32760, 0)},
         {"a frame below 16 bits", withOffset(0, -40000)},
     };
-    for (const auto& c : cases) {
-        // Values that no case would produce show that a refusal writes nothing to the frame.
-        RCT frame{1, 2, 3, 4};
-        EXPECT_EQ(NULL_PICT, create(c.bytes, &frame)) << c.what;
-        EXPECT_EQ(1, frame.top) << c.what;
-        EXPECT_EQ(4, frame.right) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.bytes, c.what);
     // A negative offset within the range is accepted, so the two refusals above are due to the
     // range and not to the chunk.
-    EXPECT_NE(NULL_PICT, create(withOffset(-20, 100)));
+    expectAccepted(withOffset(-20, 100), RCT{100, -20, 112, 0}, "an offset within 16 bits");
+    // The recorded size put back is accepted, so the changed headers are refused for their sizes
+    // and not for having been rebuilt.
+    expectAccepted(withHeader(20, 12), RCT{6, 4, 18, 24}, "the recorded size");
+    // Smaller parts of the two large images are accepted, so neither the long row nor the single
+    // bit per pixel is what the refusals are about.
+    expectAccepted(imageBytes(wide.copy(0, 0, 30000, 1)), RCT{0, 0, 1, 30000},
+                   "a long row within 16 bits");
+    expectAccepted(imageBytes(large.copy(0, 0, 100, 100)), RCT{0, 0, 100, 100},
+                   "a small image of one bit per pixel");
 }
 
 TEST_F(XvtPictBytes, ChunksThatDoNotMakePixelsAreSkipped) {
@@ -287,16 +339,23 @@
     // A colour profile that is no profile and a text: neither reaches the decoder.
     chunks.insert(chunks.begin() + 1, {"iCCP", QByteArray("name\0\0garbage", 13)});
     chunks.insert(chunks.begin() + 1, {"tEXt", QByteArray("Title\0Zelkor", 12)});
-    RCT frame{};
+    // Not 0 at the start, so the origin below must have been written by the call.
+    RCT frame{1, 2, 3, 4};
     const PICTURE pict = create(pngOf(chunks), &frame);
     ASSERT_NE(NULL_PICT, pict);
     // This image has no offset, so the frame starts at the origin and its edges are the size, 3 x
     // 2.
-    EXPECT_EQ(2, frame.bottom);
-    EXPECT_EQ(3, frame.right);
+    expectFrame(RCT{0, 0, 2, 3}, frame);
+    // A new pixmap is white, as most of the image is: on green, white pixels must have been drawn.
+    xvtPixmapImage(pixmap)->fill(Qt::green);
     xvt_dwin_draw_pict(pixmap, pict, &frame);
-    EXPECT_EQ(red, at(1, 1));
-    EXPECT_EQ(white, at(0, 1));
+    // One column and one row more than the image has, which stay green.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 3 && y < 2;
+            const QRgb drawn = x == 1 && y == 1 ? red : white;
+            EXPECT_EQ(inside ? drawn : 0xFF00FF00u, at(x, y)) << x << ", " << y;
+        }
 }
 
 TEST_F(XvtPictBytes, APictureTooBigForBytesHasNone) {
@@ -304,6 +363,12 @@
     ASSERT_EQ(1, xvt_dwin_open_pict(pixmap, &frame));
     xvt_dwin_draw_rect(pixmap, &frame);
     const PICTURE pict = keep(xvt_dwin_close_pict(pixmap));
+    // A handle that is no picture would have no bytes either, so this one must be a picture that
+    // knows its frame.
+    ASSERT_NE(NULL_PICT, pict);
+    RCT recorded{1, 2, 3, 4};
+    EXPECT_NE(0, xvt_pict_get_frame(pict, &recorded));
+    expectFrame(frame, recorded);
     // Not 0 at the start, so the 0 below must have been written by the call.
     int32_t size = 5;
     EXPECT_EQ(nullptr, xvt_pict_lock(pict, &size));
